The artwork tests are weakest where input is bad or missing. Lines of the picture table that cannot be read have no test for how they are reported and left out. If the table file is missing, or the source directory variable is empty, the failure does not say which path was tried. The check on fetching a companion by name can never fail, and the draw test does not confirm that its strip holds the frame it uses. Enlarging a picture that has no companion is untested. Please cover these cases, so that a broken table or lookup gives a clear failure.

The tests take the picture table as the reference for what is embedded, so they are only as reliable as the reading of that table. ArtworkTable::parse has several branches for lines it cannot use, and tableRows only asserts that the real table triggers none of them. A correct table therefore never shows whether a bad line would be reported. If parse dropped such a line silently, errors.isEmpty() would still hold and the picture would simply be missing from the rows.

The first gap is in tableRows itself. It builds the root from FERROCANTO_TEST_SOURCE_DIR whenever std::getenv returns a non-null pointer. An environment variable can be set and empty, and then juce::File receives an empty string instead of the working directory. A relative value is no better, because juce::File expects an absolute path. The test support header already treats an empty variable like an unset one in shotFolder, and it resolves names with getChildFile from the working directory, so I follow the same convention here.

With the variable set to an empty string, the present condition source != nullptr is true and root becomes juce::File (""), which has nothing to do with the source tree. With the new condition, the empty string fails the *source != 0 test and root stays the working directory. An absolute value gives the same root as before, since getChildFile takes an absolute path as it is. A relative value such as "checkout" now means that directory below the working directory.

The second gap is the missing file. ArtworkTable::load passes loadFileAsString straight to parse, and a file that does not exist reads as empty text. There are then no lines, no rows and no errors, so the EXPECT_TRUE on errors passes. The first failure comes from ASSERT_FALSE (rows.empty()) in the test, which says nothing about the path. I check existsAsFile in tableRows and print the full path name, because that is where the path is known. It has to be an EXPECT for the reason the neighbouring comment already gives: the function returns a value.

For the malformed lines I prefer to give parse a short text directly. Writing a temporary file and calling load would add file handling without testing anything more, since load only reads the file and calls parse. The text contains a comment, the header, a blank line, two good rows, and between them five lines that are wrong in different ways. All of it stays inside the test, so the real table remains clean and the expected messages stand next to their input.

Line numbers deserve an exact check. parse reports i + 1 for the index in the full list of lines, so skipped lines count as well. In the sample, "short,10,40,4,2x" is the fifth line and has five cells where six are required, which gives "line 5: too few columns". If the numbering counted only data lines, that message would point to the wrong place in an editor. Comparing the whole error list also catches a missing message, an extra one or a changed order.

The other bad lines reach the size check by different routes. The width "ten" becomes 0 through getIntValue, a frame count of 0 is rejected before the modulo can divide by it, and a height of 41 does not split into 4 frames. The line with an empty name fails the same condition, so its message ends right after "for ". The final row, which has no newline after it, must still be read, and this shows that parsing continues after the bad lines.

Some incomplete lines are valid, and a test for rejection should be matched by one for acceptance. A row with exactly six cells has no arguments cell, and parse accepts it because an out-of-range index into a juce::StringArray gives an empty string. I expect no companion, no arguments and a frame height of 10 for a height of 40 with 4 frames. The second row has blanks around its cells, and these must be trimmed before the comparison with "2x".

The arguments have their own edge cases. For "size=3 tint= plain mark=a=b" the word "plain" has no equals sign and is ignored, so three arguments remain. The key "tint" exists with an empty value, and number gives its fallback for that just as it does for an absent key. The value of "mark" is split at the first equals sign only, so it stays "a=b". These results follow directly from parse and number, and a painter would probably depend on them.

The lookup of "knob_exp_40_2x" is a check that can never fail. The expression ends in && false, so it is false whether the image is valid or null, and EXPECT_FALSE accepts both. The comment below it says that the name of a companion is known, and the count of before + 1 agrees, because only "no_such_picture" is counted. The accessor's header says that an unknown name gives a null image and is counted, so a name that is not counted should give a picture. EXPECT_TRUE on isValid states that directly, and a null image would now fail.

The draw test has a quieter weakness. It fetches the strip, asks for its companion and checks only that the companion is valid. Pixels outside a juce::Image read as transparent, and an area outside the source probably paints nothing, so a strip that ended before frame 50 could compare blank with blank and pass. I first assert that the strip is valid, then that it contains the 40 by 40 area starting at row 50 * 40, and that the companion contains the doubled area starting at row 100 * 40. If the table ever shortens this strip, the test says so.

The counterpart is an image without a companion. The header promises that drawFrame uses the companion only when the image has one, so a strip that never came from get must be enlarged itself. fixtureStrip fits well, because each frame has a single colour and frameAt identifies it. I draw the last of four frames at scale 2 into a 16 by 16 image and sample positions 4, 8 and 11 on the diagonal. They lie well inside the frame, so smoothing at the border cannot affect them, and a blank target gives -1 instead of 3.

I leave out some cases because their outcome is not settled by what the header promises. Whether an empty name counts as unknown, whether asking twice for the same missing name counts twice, and what drawFrame does with a null image would all be guesses written down as requirements. The new checks stay with behaviour that parse shows or that the accessor's header states, so they should hold for the program as it is. The comment at the top gains the two new subjects, and the one above tableRows now says that an empty variable is treated like an unset one.

@@ -1,6 +1,8 @@
 // The image table, the generator's output and the embedded data agree; the
 // accessor counts names it does not know; companions are used at 2x; the
-// look-and-feel's font names resolve to the embedded face.
+// look-and-feel's font names resolve to the embedded face. Malformed table
+// lines are reported and left out; a picture without a companion is enlarged
+// itself.
 
 #include "Gui/GuiTestSupport.h"
 
@@ -15,18 +17,68 @@
     // Compares three views of the same pictures: the rows of the artwork table, the images
     // HalvexArtwork has embedded, and the pixels drawFrame paints. tableRows looks for the table
     // below the directory named by FERROCANTO_TEST_SOURCE_DIR, or below the working directory when
-    // that variable is not set, so one of the two must be the source root. The counter of unknown
-    // names is shared through static calls, so tests read it first and check how far it moved.
+    // that variable is unset or empty, so one of the two must be the source root. The counter of
+    // unknown names is shared through static calls, so tests read it first and check how far it moved.
     std::vector<ArtworkRow> tableRows()
     {
         const char* source = std::getenv ("FERROCANTO_TEST_SOURCE_DIR");
-        juce::File root = source != nullptr ? juce::File (source) : juce::File::getCurrentWorkingDirectory();
+        auto root = juce::File::getCurrentWorkingDirectory();
+        // An absolute path is taken as it is, a relative one is below the working directory.
+        if (source != nullptr && *source != 0)
+            root = root.getChildFile (source);
+        const auto table = root.getChildFile ("Resources/Artwork/images.csv");
+        // A missing file reads as empty text, which gives no rows and no error.
+        EXPECT_TRUE (table.existsAsFile()) << table.getFullPathName();
         juce::StringArray errors;
-        auto rows = ArtworkTable::load (root.getChildFile ("Resources/Artwork/images.csv"), &errors);
+        auto rows = ArtworkTable::load (table, &errors);
         // Only EXPECT works here: the ASSERT macros return without a value, which a function
         // returning the rows cannot do.
         EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("; ");
         return rows;
+    }
+
+    TEST (Artwork, MalformedTableLinesAreReportedAndLeftOut)
+    {
+        // Skipped lines give no row and no error, but they count in the line numbers, so an
+        // error names the line an editor shows.
+        juce::StringArray errors;
+        const auto rows = ArtworkTable::parse ("# a comment\n"
+                                               "name,width,height,frames,companion,painter,arguments\n"
+                                               "\n"
+                                               "good,10,40,4,2x,knob,size=3\n"
+                                               "short,10,40,4,2x\n"
+                                               "wordy,ten,40,4,2x,knob,\n"
+                                               "still,10,40,0,2x,knob,\n"
+                                               "uneven,10,41,4,2x,knob,\n"
+                                               ",10,40,4,2x,knob,\n"
+                                               "last,10,40,4,2x,knob,",
+                                               &errors);
+        EXPECT_EQ (errors, (juce::StringArray { "line 5: too few columns",
+                                                "line 6: bad size or frame count for wordy",
+                                                "line 7: bad size or frame count for still",
+                                                "line 8: bad size or frame count for uneven",
+                                                "line 9: bad size or frame count for " }));
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_EQ (rows[0].name, "good");
+        EXPECT_EQ (rows[1].name, "last");
+    }
+
+    TEST (Artwork, OptionalTableCellsMayBeEmptyOrMissing)
+    {
+        const auto rows = ArtworkTable::parse ("bare,10,40,4,,knob\n"
+                                               "loose, 10 , 40 , 1 , 2x , knob , size=3 tint= plain mark=a=b\n");
+        ASSERT_EQ (rows.size(), 2u);
+        EXPECT_FALSE (rows[0].companion);
+        EXPECT_EQ (rows[0].frameHeight(), 10);
+        EXPECT_EQ (rows[0].arguments.size(), 0);
+        EXPECT_EQ (rows[0].number ("size", 1.5f), 1.5f);
+
+        EXPECT_TRUE (rows[1].companion);
+        // "plain" has no equals sign and is no argument; an empty value gives the fallback.
+        EXPECT_EQ (rows[1].arguments.size(), 3);
+        EXPECT_EQ (rows[1].number ("size", 1.5f), 3.0f);
+        EXPECT_EQ (rows[1].number ("tint", 1.5f), 1.5f);
+        EXPECT_EQ (rows[1].argument ("mark"), "a=b");
     }
 
     TEST (Artwork, EveryRowIsEmbeddedAtItsSizeWithItsCompanion)
@@ -77,7 +129,7 @@
     {
         const int before = HalvexArtwork::getUnknownNameCount();
         EXPECT_FALSE (HalvexArtwork::get ("no_such_picture").isValid());
-        EXPECT_FALSE (HalvexArtwork::get ("knob_exp_40_2x").isValid() && false);
+        EXPECT_TRUE (HalvexArtwork::get ("knob_exp_40_2x").isValid());
         // Two lookups but one count: the name of a companion is known to the accessor.
         EXPECT_EQ (HalvexArtwork::getUnknownNameCount(), before + 1);
     }
@@ -85,8 +137,13 @@
     TEST (Artwork, DrawFrameTakesTheCompanionAtTwiceTheScale)
     {
         auto strip = HalvexArtwork::get ("knob_exp_40");
+        ASSERT_TRUE (strip.isValid());
         auto companion = HalvexArtwork::getCompanion (strip);
         ASSERT_TRUE (companion.isValid());
+        // Pixels outside an image read as transparent, so a strip that ended before frame 50
+        // would compare blank with blank.
+        ASSERT_TRUE (strip.getBounds().contains (juce::Rectangle<int> (0, 50 * 40, 40, 40)));
+        ASSERT_TRUE (companion.getBounds().contains (juce::Rectangle<int> (0, 100 * 40, 80, 80)));
 
         juce::Image target (juce::Image::ARGB, 80, 80, true);
         {
@@ -111,6 +168,23 @@
             HalvexArtwork::drawFrame (g, strip, { 0, 50 * 40, 40, 40 }, { 0, 0, 40, 40 });
         }
         EXPECT_EQ (plain.getPixelAt (20, 20), strip.getPixelAt (20, 50 * 40 + 20));
+    }
+
+    TEST (Artwork, DrawFrameEnlargesAnImageWithoutACompanion)
+    {
+        // This strip never came from the accessor, so it has no companion to swap in.
+        const auto strip = GuiTest::fixtureStrip (4);
+        EXPECT_FALSE (HalvexArtwork::getCompanion (strip).isValid());
+
+        juce::Image target (juce::Image::ARGB, 16, 16, true);
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            HalvexArtwork::drawFrame (g, strip, { 0, 3 * 8, 8, 8 }, { 0, 0, 8, 8 });
+        }
+        // Well inside the frame, where smoothing at its border does not reach.
+        for (int at : { 4, 8, 11 })
+            EXPECT_EQ (GuiTest::frameAt (target, at, at, 4), 3) << at;
     }
 
     TEST (Artwork, EmbeddedTypefaceAndSize)
